In a fluid-solid problem (`ELCTL.INDFL` 3), an element row with domain word 2 is a solid element, and the fluid passes are meant to skip it. `COUP2D` forms it as fluid instead: the row adds a matrix, a residual, edge flux and wall shear, and its sides count as wall sides in `INDEL`.

Solid rows should contribute nothing to this loop, including any flux listed on their sides. `INDEL` should count only the wall sides of fluid rows, and the returned material should be that of the last fluid row. Problems without solid rows must give the same results as today.

The rule for which rows are fluid already exists in `elements/fluid_material.h`. There, `solid_row` is true when `ELCTL.INDFL` is 3 and the domain word is 2, and its comment says that the fluid passes skip such a row. `COUP2D` does not follow that rule. `pieces` gathers whatever row it is given, passes the domain word to `fluid_material`, takes the material words and returns 1, so every row is formed as a coupled flow-heat element.

What happens to a solid row today depends on the material table. With one fluid material, so `NMATT` is 1, word 2 lies outside 1..`NMATT`, and `fluid_material` stops the run with a message about an element that is perfectly valid. With two or more materials nothing stops. The solid element silently gets the density, specific heat, conductivity and viscosity of fluid material 2, and its matrix and residual go into the flow system. The second case is worse, because the run finishes with plausible but wrong numbers.

The natural place to skip the row is `pieces`. `element_loop` documents a return of 0 as a row that takes no equations, and for such a row it calls neither `form` nor `assemble_element`. One early return therefore removes the matrix, the residual, the edge flux and the wall shear together, on the sparse path as well as on the skyline paths. A check inside `form` would still have to hand back some `ElementSystem`, for example a zeroed one, which is wasted work and harder to read.

I do the check before `gather_planar`, using `domain_word` on the row itself. Nothing about a solid row needs gathering, and the check must come before `fluid_material`, since that call is the one that can stop the run. I wrap the two header functions in a small helper, `solid_element`, because the wall-side count needs exactly the same question answered, and the two places must not drift apart.

Skipping the rows in the loop is not sufficient on its own. Before the loop, `COUP2D` calls `count_quad_wall_sides` over all `L.NET` rows, and the wall shear divides by those counts. If solid rows still counted, a fluid side on the interface would be divided by a number that includes sides which no longer contribute any shear. The shear at interface nodes would then come out too small, so the counts have to cover the same rows as the loop.

Take a wall node in the middle of a straight interface, with two fluid rows on one side and two solid rows on the other, where only the interface sides have both corners without velocity equations. The present call counts each interface side once from the fluid row and once from the solid row, so the node's count is 4. If each fluid side gives a shear t, the fluid part reaches the node as 2t/4, half of t, and the solid rows add whatever gradient their nodal values happen to give. With the fluid rows alone the count is 2 and the node receives 2t/2, which is t.

For the count I considered calling `count_quad_wall_sides` as now and then subtracting the sides of the solid rows by walking `QUAD_SIDES` and `quad_wall_node`. That would repeat the counting rule here, including the mid-side nodes of 9-node rows, and it would go wrong if the shared rule ever changed. Instead, the new `count_fluid_wall_sides` copies the fluid rows, each of `NDIM` + 1 words, into a compact list and gives that to the same routine. The routine needs only the rows, the node count and `ID`, so leaving rows out does not affect it.

The copy is made only when a solid row is present. The function first counts the fluid rows. If that number equals `L.NET`, it makes exactly the call made today with the model's own `NEL`. A pure flow problem therefore pays one pass over the domain words and gets the same counts. An empty list also takes this branch, because both numbers are 0. If every row is solid, the compact list is empty and the routine still rebuilds `INDEL` from zero.

The returned material changes as well. Since `M` is set in `pieces` after the early return, it keeps the words of the last fluid row. For two rows with domain words 1 and 2, `INDFL` 3 and two materials, the loop returns the words of material 2 today and will return those of material 1. The comments in `common/loop_args.h` say that the driver writes these words into `RPAR`, so this is an improvement: a trailing solid row no longer leaves a misleading material behind. When all rows are solid, the list's own words come back, as they already do for no rows at all.

The skip has one consequence for input. A surface record that names a solid row no longer loads the temperature equations, even when its side lies on the interface. I do not redirect such a record to the fluid neighbour, because a side listed under both rows would then be heated twice. Flux into the fluid belongs under the fluid row, and I say so in the comment above `add_edge_flux`.

One point still has to be checked outside this loop. Nodes that belong only to solid rows will get no terms from here, so any equations they have must be filled by the solid's own passes. That is probably already the case, given what the comment on `solid_row` says about the fluid passes, but a planar fluid-solid model should confirm that no equation is left without a diagonal term.

A test should run a small mesh with one solid row and `INDFL` 3, and compare the matrix, the right-hand side, `VNOD3`, `INDEL` and the returned words with those of the same mesh without that row. It should include a flux record on the solid row, and a case with `NMATT` 1, which must now finish. A second case should keep domain word 2 with another `INDFL` value and two materials, where the row is ordinary fluid and must still be assembled with material 2.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// True when row IEL is a solid element of a fluid-solid problem. Its domain
+// word names no fluid material: the row belongs to the solid's passes, and
+// this loop takes nothing from it.
+bool solid_element(const LOOPARGS2D& L, int IEL) {
+  return solid_row(domain_word(L.NEL, L.NDIM, IEL));
+}
+
 // The element's work areas, refilled for every element.
 struct Coup2dWork {
   PlanarElement E;
@@ -30,7 +37,9 @@
 };
 
 // Prescribed heat flux of the boundary sides of the element, each by its time
-// function at TIME, into the temperature load.
+// function at TIME, into the temperature load. Only fluid elements come here:
+// a record naming a solid row loads nothing, so the flux into the fluid
+// through a fluid-solid interface is listed under the fluid element.
 void add_edge_flux(Coup2dWork& w, const LOOPARGS2D& L, const PointSetup& S,
                    const SurfaceIndex& edges) {
   const PlanarElement& E = w.E;
@@ -68,7 +77,32 @@
   add_reduced_passes(w.T, w.D, E, L.NGAUSS, w.PT, S);
 }
 
-// One call's coupled planar elements, each with its own material.
+// The wall sides at every node, counted over the fluid rows alone: solid rows
+// add no wall shear, so a side of theirs in the count would make the shear of
+// the interface nodes too small.
+void count_fluid_wall_sides(const LOOPARGS2D& L, int32_t* INDEL) {
+  int fluids = 0;
+  for (int iel = 1; iel <= L.NET; ++iel)
+    if (!solid_element(L, iel)) ++fluids;
+  if (fluids == L.NET) {
+    count_quad_wall_sides(L.NEL, INDEL, L.NET, L.NP, L.NDIM, L.ID);
+    return;
+  }
+  // The fluid rows packed one after the other; the count reads nothing of a
+  // row but its words, so the element numbers need not be kept.
+  const int64_t words = L.NDIM + 1;
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(fluids * words));
+  for (int iel = 1; iel <= L.NET; ++iel) {
+    if (solid_element(L, iel)) continue;
+    const int32_t* row = L.NEL + (iel - 1) * words;
+    rows.insert(rows.end(), row, row + words);
+  }
+  count_quad_wall_sides(rows.data(), INDEL, fluids, L.NP, L.NDIM, L.ID);
+}
+
+// One call's coupled planar elements, each with its own material; the solid
+// rows of a fluid-solid problem form no system.
 class Coup2dKernel {
  public:
   Coup2dKernel(const LOOPARGS2D& L, const double* VMESH, int IALE, double ALFA,
@@ -85,6 +119,9 @@
         packed(w_.PACKED) {}
 
   int pieces(int iel) {
+    // Before the material is looked up: the word of a solid row may lie
+    // outside the fluid material table, which would stop the run.
+    if (solid_element(L_, iel)) return 0;
     PlanarElement& E = w_.E;
     gather_planar(E, L_.NEL, iel, N_, L_.ID, L_.CORD, L_.GNODE, VMESH_, IALE_);
     const int mat = fluid_material(E.DOMAIN, iel, L_.IIZLAZ);
@@ -122,7 +159,7 @@
   const FlowConstants flow_;
 
  public:
-  FluidMaterial M;  // the last element's (the list's when none)
+  FluidMaterial M;  // the last fluid element's (the list's when none)
   double* packed;
 };
 
@@ -132,8 +169,8 @@
                      int32_t* INDEL, int IKEEPK, int ISYMSK) {
   // The wall shear divides by the wall sides at a node, counted afresh as
   // the hexahedral loops count their wall faces (the array holds other counts
-  // between the loops).
-  count_quad_wall_sides(L.NEL, INDEL, L.NET, L.NP, L.NDIM, L.ID);
+  // between the loops), over the same rows that the loop below forms.
+  count_fluid_wall_sides(L, INDEL);
   Coup2dKernel k(L, VMESH, IALE, ALFA, INDEL);
   element_loop({SOLPTR.ISPARS, IKEEPK, ISYMSK, L.ITER}, L, L.NET, k);
   return k.M;
